DateToStr and DateTimeToStr write dates by ShortDateFormat, but StrToDate and StrToDateTime understand only numbers joined by DateSeparator. With a format such as "d mmm yyyy", "ddd d/m/yyyy" or "yyyymmdd", the library rejects its own output, so a saved date is lost or raises an error when it is loaded. Reading should also accept a date in the form ShortDateFormat gives it: month names (mmm, mmmm), day names (ddd, dddd), literal or quoted text, and zero-padded digits without separators. Any text that is read today must keep its present value.

ScanDate looks at ShortDateFormat only to find out whether the day, the month or the year comes first. After that it wants a number, DateSeparator, a second number, and perhaps another separator and a third number. Its own comment says that the format's literal characters are not read. The writing side goes through the whole format, so the two directions agree only for formats made of numbers and DateSeparator.

This matters because the program relies on the round trip. The ini file code writes with DateToStr and DateTimeToStr and falls back to a default value when TryStrToDate or TryStrToDateTime fails, so a date there is lost without any message. The application storage writes with DateTimeToStr and reads with StrToDateTime, which raises instead.

Take the format "d mmm yyyy" with "/" as DateSeparator and the date 5 March 2024, which is written as "5 Mar 2024". Today ScanDate reads 5, finds no "/" and returns false. StrToDate then raises an error saying that '5 Mar 2024' is not a valid date. What I want is for the reader to take 5 for the "d" token, match "Mar" to month 3, take 2024 for "yyyy" and return the same day that was written.

The format "yyyymmdd" fails for a different reason. The text "20240305" is a single run of digits, and ScanNumber consumes all eight of them before the separator check fails. Here the reader has to use the width of each token: four digits for the year, then two for the month and two for the day, which gives 2024, 3 and 5.

I could make ScanDate itself more tolerant, for example by accepting a month name wherever a number stands now. That would handle the first case but not quoted text, day names or digits without a separator, and it would loosen reading for formats that never write names. Following ShortDateFormat token by token covers these cases with one rule, so I add a second reading, ScanWrittenDate, and leave the numeric one in place.

The order of the readings decides whether existing behaviour is safe. If the format-driven reading came first, a text that is accepted today could get a different value under an unusual format. I therefore try it last. TryStrToDate uses it only when the numeric reading fails or leaves text over, and TryStrToDateTime uses it only after both the numeric date and the time alone have failed. Any text that succeeds today returns before the new code runs.

The leftover check has to belong to each attempt. With the format "d/m yyyy", the text "5/3 2024" starts with something ScanDate accepts as a two-number date, and only the unread "2024" shows that this reading is wrong. Each attempt therefore includes its own test for the end of the text, and the format-driven one starts again with a new scanner. For date-times, the optional time, the end test and the sign rule for dates before 1899-12-30 move into ScanRest, so both attempts share them.

Both readings need the same completion step: the current year when none is given, the window for two-digit years, the range checks and the call to TryEncodeDate. I split that off from ScanDate as MakeDate and pass a negative year to mean that the text has none. The arithmetic stays as it is, so a two-number date still gets this year, and a format with "yy" follows the same century rule as before.

The reader must split the format into tokens exactly as the writer does. The writer counts identical characters, case included, and compares the upper-case form of the letter. I put those two steps into UpperLetter and LetterRun and let Append use them too, so the two sides cannot drift apart on what counts as one token. For Append this is only a restatement, because the run still starts at the character just consumed and i still ends after its last repetition.

Names need the longest match. Settings may hold month names such as "1" and "12", and taking the first fit would read December as January and leave a "2" behind. ScanName tries the short and the long name of every month or day and keeps the one that reaches furthest. As a result "5 March 2024" is also read under "mmm". The comparison goes through ScanWord, as it already does for the AM and PM texts.

A day name is required where the format has one, but I do not check it against the date. The numbers already determine the day, and rejecting a date because someone changed the number and forgot the weekday would help nobody. Blanks in the format are optional in the text, which fits a scanner that skips blanks anyway. A separator set to zero matches without consuming anything, because the writer prints nothing for it.

Digits without a separator are safe to read only when every field has a fixed width. ScanField therefore demands the exact width as soon as a numeric token touches another one, and it refuses a one-letter day or month in that position. Under "dmyyyy", for instance, the text "1112024" could be 1 November or 11 January, and a refusal is better than a guess. Since the last field of such a run is checked as well, "2024035" fails under "yyyymmdd" instead of passing as the 5th.

ShortDateFormat could also contain time tokens or five and more "d" letters, which expand another format. Those are not plain date fields, so ScanWrittenDate returns false for them and the caller gets the same failure as now. A format without a day or a month fails in the range checks of MakeDate, because both values start at -1. The public functions keep their signatures and error texts.

Tests should pin down the round trip for "d mmm yyyy", "dddd, d. mmmm yyyy", "yyyymmdd" and a format with quoted text, for dates alone and with a time after them. They should also check that "5/3/2024" still reads numerically under "d mmm yyyy", that "2024035" is rejected under "yyyymmdd", and that month names "1" to "12" are told apart. One case before 1899-12-30 with a time would cover the sign rule in ScanRest for the new reading.

@@ -177,6 +177,24 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter; any other character comes back as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// How many identical characters of format f start at i: 4 for "yyyy", 1 for "Mm".
+int LetterRun(const String& f, size_t i) {
+    size_t end = i;
+    while (end < f.size() && f[end] == f[i]) ++end;
+    return int(end - i);
+}
+
+// Whether the token at i of format f is written as digits: a year, or a day or month of one or
+// two letters.
+bool NumberAt(const String& f, size_t i) {
+    if (i >= f.size()) return false;
+    char u = UpperLetter(f[i]);
+    return u == 'Y' || ((u == 'M' || u == 'D') && LetterRun(f, i) <= 2);
+}
+
 // The constructor decodes the date-time once; Append then walks the format and collects text in
 // FOut. Each object serves one FormatDateTime call, since FOut only grows.
 class TDateFormatter {
@@ -253,18 +271,15 @@
             // one-letter month tokens. lastToken changes only on letters, so in "hh:mm" the ':'
             // leaves H in place and "mm" becomes minutes.
             const char starter = f[i++];
-            char token = starter;
-            if (token >= 'a' && token <= 'z') token = char(token - 32);
+            char token = UpperLetter(starter);
             if (token >= 'A' && token <= 'Z') {
                 if (token == 'M' && lastToken == 'H') token = 'N';
                 lastToken = token;
             }
             auto count = [&]() {
-                int c = 1;
-                while (i < n && f[i] == starter) {
-                    ++i;
-                    ++c;
-                }
+                // i has already moved past the starter.
+                int c = LetterRun(f, i - 1);
+                i += size_t(c - 1);
                 return c;
             };
             switch (token) {
@@ -448,10 +463,11 @@
 
     bool ScanDate(TDateTime& date) {
         // The order comes from the first D, Y or M letter in ShortDateFormat; "dd.MM.yyyy" gives
-        // dmy. Only DateSeparator is read as the separator, not the format's literal characters.
+        // dmy. Only DateSeparator is read as the separator here; ScanWrittenDate reads the
+        // format's literal characters and names.
         enum { mdy, dmy, ymd } order = mdy;
         for (char c : FSettings.ShortDateFormat) {
-            char u = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+            char u = UpperLetter(c);
             if (u == 'D') {
                 order = dmy;
                 break;
@@ -470,15 +486,9 @@
         if (ScanChar(FSettings.DateSeparator)) {
             if (!ScanNumber(n3, l3)) return false;
         }
-        int y, m, d, yearDigits;
-        Word cy, cm, cd;
-        // The current date supplies the year for two-number dates and the pivot for two-digit
-        // years.
-        DecodeDate(Now(), cy, cm, cd);
+        int y = -1, m, d, yearDigits = 0;
         if (n3 < 0) {
-            // Two numbers: month and day in the format's order; this year.
-            y = cy;
-            yearDigits = 4;
+            // Two numbers: month and day in the format's order; MakeDate supplies this year.
             if (order == dmy) {
                 d = n1;
                 m = n2;
@@ -507,6 +517,18 @@
                 yearDigits = l3;
                 break;
             }
+        }
+        return MakeDate(y, yearDigits, m, d, date);
+    }
+
+    // Completes and checks the scanned parts. A negative y means that the text has no year.
+    bool MakeDate(int y, int yearDigits, int m, int d, TDateTime& date) {
+        Word cy, cm, cd;
+        // The current date supplies a missing year and the pivot for two-digit years.
+        DecodeDate(Now(), cy, cm, cd);
+        if (y < 0) {
+            y = cy;
+            yearDigits = 4;
         }
         // For example, with this year 2024 and window 50, the pivot is 1974: "30" becomes 1930,
         // which is below the pivot, so 2030; "80" stays 1980. With window 0 the year is 2000 + y.
@@ -520,6 +542,73 @@
         }
         if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
         return TryEncodeDate(Word(y), Word(m), Word(d), date);
+    }
+
+    // Reads a date as DateToStr writes it, following ShortDateFormat token by token. This takes
+    // month and day names, literal text and digits without separators, as in "yyyymmdd".
+    bool ScanWrittenDate(TDateTime& date) {
+        const String& f = FSettings.ShortDateFormat;
+        int y = -1, m = -1, d = -1, yearDigits = 0, digits, weekday;
+        bool joined = false;
+        size_t i = 0;
+        while (i < f.size()) {
+            const char starter = f[i];
+            const char token = UpperLetter(starter);
+            const int count = LetterRun(f, i);
+            // Time tokens and nested formats are not parts of a plain date.
+            if (String("HNSZTCA").find(token) != String::npos) return false;
+            bool ok = false;
+            switch (token) {
+            case 'Y':
+                i += size_t(count);
+                ok = ScanField(i, count <= 2 ? 2 : 4, joined, y, yearDigits);
+                break;
+            case 'M':
+                i += size_t(count);
+                if (count <= 2)
+                    ok = ScanField(i, count, joined, m, digits);
+                else
+                    ok = ScanName(FSettings.ShortMonthNames, FSettings.LongMonthNames, 12, m);
+                break;
+            case 'D':
+                i += size_t(count);
+                // A day name has to be there, but the numbers alone decide the date. Five or more
+                // letters stand for another format and fail.
+                if (count <= 2)
+                    ok = ScanField(i, count, joined, d, digits);
+                else if (count <= 4)
+                    ok = ScanName(FSettings.ShortDayNames, FSettings.LongDayNames, 7, weekday);
+                break;
+            case '\'':
+            case '"':
+                ok = true;
+                for (++i; ok && i < f.size() && f[i] != starter; ++i) ok = ScanLiteral(f[i]);
+                ++i;
+                break;
+            case '/':
+            case ':':
+                ++i;
+                ok = ScanLiteral(starter == '/' ? FSettings.DateSeparator : FSettings.TimeSeparator);
+                break;
+            default:
+                ++i;
+                ok = ScanLiteral(starter);
+                break;
+            }
+            if (!ok) return false;
+        }
+        // A format without a day or a month leaves -1, which MakeDate rejects.
+        return MakeDate(y, yearDigits, m, d, date);
+    }
+
+    // Reads what may follow date d, a time or nothing, up to the end of the text.
+    bool ScanRest(TDateTime d, TDateTime& value) {
+        TDateTime t = 0;
+        if (!AtEnd() && !(ScanTime(t) && AtEnd())) return false;
+        // A time belongs to its day: before 1899-12-30 the fraction counts
+        // away from zero.
+        value = d < 0 ? d - t : d + t;
+        return true;
     }
 
     bool ScanTime(TDateTime& time) {
@@ -574,11 +663,12 @@
 
     // Accumulation stops once v reaches 100000, keeping it within int, while digits still counts
     // every digit. It returns false when no digit follows the blanks.
-    bool ScanNumber(int& value, int& digits) {
+    // maxDigits ends the number early when the next field follows without a separator.
+    bool ScanNumber(int& value, int& digits, size_t maxDigits = String::npos) {
         SkipBlanks();
         size_t start = FPos;
         long v = 0;
-        while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+        while (FPos < FText.size() && FPos - start < maxDigits && FText[FPos] >= '0' && FText[FPos] <= '9') {
             if (v < 100000) v = v * 10 + (FText[FPos] - '0');
             ++FPos;
         }
@@ -606,6 +696,39 @@
         return true;
     }
 
+    // Reads the number of a ShortDateFormat token; next is the format position after the token.
+    // Numbers that touch each other must have exactly their written width, and an unpadded one
+    // (width 1) cannot be told from its neighbour. joined carries the contact to the next call.
+    bool ScanField(size_t next, int width, bool& joined, int& value, int& digits) {
+        bool follows = NumberAt(FSettings.ShortDateFormat, next);
+        bool packed = joined || follows;
+        joined = follows;
+        if (!packed) return ScanNumber(value, digits);
+        return width > 1 && ScanNumber(value, digits, size_t(width)) && digits == width;
+    }
+
+    // A blank in the format is optional in the text, and a zero separator is not written at all.
+    bool ScanLiteral(char c) { return c == ' ' || c == 0 || ScanChar(c); }
+
+    // Sets value to the 1-based index of the longest short or long name that follows, so that "12"
+    // is not taken for "1".
+    bool ScanName(const String* shortNames, const String* longNames, int count, int& value) {
+        SkipBlanks();
+        const size_t start = FPos;
+        size_t end = start;
+        for (int k = 0; k < count; ++k) {
+            for (const String* name : {&shortNames[k], &longNames[k]}) {
+                FPos = start;
+                if (ScanWord(*name) && FPos > end) {
+                    end = FPos;
+                    value = k + 1;
+                }
+            }
+        }
+        FPos = end;
+        return end > start;
+    }
+
     // 0 for AM, 1 for PM, -1 when neither follows.
     int ScanAmPm() {
         SkipBlanks();
@@ -626,8 +749,10 @@
 bool TryStrToDate(const String& s, TDateTime& value, const TFormatSettings& settings) {
     TDateScanner sc(s, settings);
     TDateTime d;
-    // AtEnd allows trailing blanks. On failure value is left unchanged.
-    if (!sc.ScanDate(d) || !sc.AtEnd()) return false;
+    TDateScanner written(s, settings);
+    // AtEnd allows trailing blanks. On failure value is left unchanged. The form that DateToStr
+    // writes is tried only when the numbers alone do not make up the whole text.
+    if (!(sc.ScanDate(d) && sc.AtEnd()) && !(written.ScanWrittenDate(d) && written.AtEnd())) return false;
     value = d;
     return true;
 }
@@ -642,16 +767,13 @@
 
 bool TryStrToDateTime(const String& s, TDateTime& value, const TFormatSettings& settings) {
     TDateScanner sc(s, settings);
-    TDateTime d, t = 0;
+    TDateTime d;
     // If reading a date, with an optional time after it, fails, the whole text is read again from
-    // the start as a time alone.
-    if (sc.ScanDate(d) && (sc.AtEnd() || (sc.ScanTime(t) && sc.AtEnd()))) {
-        // A time belongs to its day: before 1899-12-30 the fraction counts
-        // away from zero.
-        value = d < 0 ? d - t : d + t;
-        return true;
-    }
-    return TryStrToTime(s, value, settings);
+    // the start as a time alone, and last with the date in the form that DateToStr writes.
+    if (sc.ScanDate(d) && sc.ScanRest(d, value)) return true;
+    if (TryStrToTime(s, value, settings)) return true;
+    TDateScanner written(s, settings);
+    return written.ScanWrittenDate(d) && written.ScanRest(d, value);
 }
 
 TDateTime StrToDate(const String& s, const TFormatSettings& settings) {
